Opening a modal dialog, ending it, and handling the loss of its window all do avoidable list work. The record of running dialogs is a heap list that is searched in full whenever a dialog ends. A window-loss notice keeps checking dialogs after it has found the right one, then copies part of the list. The control handles passed on at opening are collected in a list that regrows as it fills. Please remove this overhead. Results, the innermost-first ending order and the behaviour when a cancel opens another dialog must stay as they are.

WindowLost is the callback given to WatchX11WindowLoss, and that function reports each X window of this program that is destroyed, whoever destroyed it. The callback therefore runs from the event loop far more often than a dialog is really lost. The opening and closing part of RunModalDialog runs once per dialog. None of these steps is expensive alone, but all of them do bookkeeping that the structure of modal loops makes unnecessary.

At present g_running is a std::vector of DialogWidget pointers, outermost first. WindowLost walks it from index 0 to the end and overwrites lost on a match, without stopping there. It then copies the tail of the vector into ending and calls Lose on that copy in reverse. RunModalDialog pushes its window before the loop and afterwards calls std::erase, which compares every element although the window to remove is always the last one.

It is always the last one because modal loops nest. A dialog that opens during exec registers itself, runs, and unregisters before the outer exec can return. The record is thus a stack that mirrors the call stack, so I can keep each entry in the frame that runs the loop. A small RunningDialog object holds a reference to the window and a pointer to the next dialog outwards, and g_innermost points at the newest entry. Registering and unregistering become one pointer assignment each, with no heap memory involved.

The smaller alternative is to keep the vector, search it backwards and replace std::erase with pop_back. That fixes both searches, but WindowLost would still need its copy. Lose sends IDCANCEL through the dialog's message map, and a handler may open a confirmation dialog. Its push_back could reallocate g_running in the middle of the iteration. Entries that live in stack frames do not move, so the chain removes the reason for the copy as well.

That argument depends on lifetimes. WindowLost is called from the event loop, so the frames of all dialogs running at that moment lie below it on the stack and cannot unwind until it returns. A dialog opened by a cancel handler puts its own entry in front and removes it before Lose returns, without touching the outer pointers of the older entries. I read g_innermost once at the start of the ending loop and follow outer from there, so such a newcomer is not visited, just as it is absent from the copy today.

Take three running dialogs, A outermost, then B, then C. If C's window is destroyed, the present code checks all three, sets lost to 2, allocates a one-element vector and calls Lose on C. The new code checks C, stops, and calls Lose on C. If A's window is destroyed, both versions check three windows and call Lose on C, B and A in that order, but the new one does so without allocating a three-element copy. When A, B and C are running and C ends normally, std::erase makes three comparisons today, and the new code restores one pointer.

A notice for a window that belongs to no running dialog still costs one check per running dialog. I could shorten that check by storing the window id beside each entry, but Qt can recreate a platform window, and a stale id would then miss a real loss. I prefer to keep asking the QWindow. The existing condition moves into HasPlatformWindow unchanged, including the handle() test before winId(), because winId() would otherwise create a platform window for a dialog that has none.

The order at the end of RunModalDialog matters too. The window has to leave the record before run.Detach() and before dialogWidget is reset, as it does now. I put the registration and the loop into RunToEnd, whose return destroys the entry before either of those calls. The return value is computed first, so a dialog that OnInitDialog has already ended still yields Result() without exec() being started. The destructor would also unlink the entry if an exception left the loop, a case in which std::erase is skipped today.

The remaining piece is the vector of ControlWindow values built for Attach. Its final length is known, since it gets exactly one element per entry of window.Controls(), yet it starts empty and grows as it is filled. For 12 controls, a standard library that doubles capacity from one allocates five times, for 1, 2, 4, 8 and 16 elements. Reserving the size first makes that one allocation, with the same contents in the same order.

A test should pin down behaviour rather than counts. With three nested dialogs, losing the middle window should end the innermost and then the middle one, and leave the outermost running. A second case should have a cancel handler open and close another dialog during the loss, and check that each of the lost dialogs still ends once. A third should end a dialog inside OnInitDialog and check the returned code. The loss cases probably need an X11 display, because WatchX11WindowLoss does nothing elsewhere.

@@ -4,7 +4,6 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
-#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -54,21 +53,51 @@
   return KeptInside(placed, workArea).topLeft();
 }
 
-// The dialogs whose modal loops run, outermost first; each one runs over the ones before it.
-std::vector<DialogWidget*> g_running;
+struct RunningDialog;
+
+// The dialog whose modal loop runs over all the others, or nullptr while none runs.
+const RunningDialog* g_innermost = nullptr;
+
+// A dialog whose modal loop runs, recorded in the stack frame that runs the loop. Modal loops
+// nest, so the last one recorded is always the first to go: the frames form a chain from the
+// innermost dialog outwards that needs no storage of its own and no search to leave.
+struct RunningDialog {
+  explicit RunningDialog(DialogWidget& dialogWindow) : window(dialogWindow), outer(g_innermost) {
+    g_innermost = this;
+  }
+  ~RunningDialog() { g_innermost = outer; }
+  RunningDialog(const RunningDialog&) = delete;
+  RunningDialog& operator=(const RunningDialog&) = delete;
+
+  DialogWidget& window;
+  // The dialog this one runs over, or nullptr.
+  const RunningDialog* const outer;
+};
+
+// Runs the modal loop of `window`, unless it has ended already; returns the dialog's result.
+int RunToEnd(DialogWidget& window) {
+  const RunningDialog running(window);
+  return window.HasEnded() ? window.Result() : window.exec();
+}
+
+// Whether `id` is the platform window of `dialogWindow`; never creates one to find out.
+bool HasPlatformWindow(const DialogWidget& dialogWindow, WId id) {
+  const QWindow* window = dialogWindow.windowHandle();
+  return window != nullptr && window->handle() != nullptr && window->winId() == id;
+}
 
 // The window `id` is gone: the dialog it belonged to ends as a cancel would end it, and so
 // does every dialog that runs over it (their owner is gone with it), the innermost first.
 void WindowLost(WId id) {
-  std::size_t lost = g_running.size();
-  for (std::size_t i = 0; i < g_running.size(); ++i) {
-    const QWindow* window = g_running[i]->windowHandle();
-    if (window != nullptr && window->handle() != nullptr && window->winId() == id) lost = i;
+  const RunningDialog* lost = g_innermost;
+  while (lost != nullptr && !HasPlatformWindow(lost->window, id)) lost = lost->outer;
+  if (lost == nullptr) return;
+  // The frames of these dialogs lie below this call on the stack: their chain holds still even
+  // when a cancel runs another dialog meanwhile.
+  const RunningDialog* const remaining = lost->outer;
+  for (const RunningDialog* ending = g_innermost; ending != remaining; ending = ending->outer) {
+    ending->window.Lose();
   }
-  if (lost == g_running.size()) return;
-  const std::vector<DialogWidget*> ending(g_running.begin() + static_cast<std::ptrdiff_t>(lost),
-                                          g_running.end());
-  for (auto it = ending.rbegin(); it != ending.rend(); ++it) (*it)->Lose();
 }
 
 }  // namespace
@@ -94,6 +123,7 @@
   window.setWindowModality(Qt::WindowModal);
   window.SetControls(BuildControls(dialog, window, units));
   std::vector<ControlWindow> controls;
+  controls.reserve(window.Controls().size());
   for (const BuiltControl& control : window.Controls()) {
     controls.push_back({HandleOf(control.widget), control.id});
   }
@@ -115,9 +145,7 @@
   window.move(DialogPosition(dialog, units, window.frameGeometry().size(), ownerWidget));
 
   WatchX11WindowLoss(WindowLost);
-  g_running.push_back(&window);
-  const int result = window.HasEnded() ? window.Result() : window.exec();
-  std::erase(g_running, &window);
+  const int result = RunToEnd(window);
 
   run.Detach();
   dialogWidget.reset();
